Peers can only be configured through the `nodes` value, one comma-separated line in settings.ini. With many peers that line is hard to maintain, and a single peer cannot be commented out. Please support an optional `nodes_file` key in `[connections]` naming a text file with one address per line. Blank lines and lines starting with ";" are skipped. A relative name is taken from the settings folder. Its peers join those in `nodes`, and our own listening address is still left out. A named file that is missing or unreadable must stop `Init` with a clear message. Without the key, nothing changes.

Today the configured peers come from one place. `Init` reads the `nodes` value from the `connections` section and passes it to `AddNodes`, which trims the square brackets at the ends, splits the rest at commas, drops entries equal to `ListenTo` and hands the result to `Nodes->AddNodesToPool`. The whole peer list therefore has to fit in one INI value on one line.

That format is fine for three peers and poor for three hundred. The INI reader treats ";" as a comment only when it starts a line, so one peer in the middle of the value cannot be disabled without deleting it. Repeating the `nodes` key does not help either, because the first of two equal keys in a section wins. The code already expects long lists: the comment above `AddNodesToPool` says that a long list must not cost a sorted insert per entry. What is missing is a comfortable way to write such a list.

I add an optional key, `nodes_file`, beside `nodes`. It names a plain text file with one address per line. A separate file is easy to generate, to copy between machines and to annotate. I considered numbered keys such as a second and third `nodes` value, but `TIniFile` offers no way to enumerate keys, so the code would have to probe names until one is absent, and each value would still be a comma list.

The reading belongs in `AddNodes`, next to the split, because both sources need the same treatment afterwards. If the file's entries are appended to `entries` before the `erase`, the existing filter removes our own address from both sources, and the pool still receives everything in a single call. Joining the file's text to `ANodes` with commas looks shorter, but blank lines would become empty entries, and the bracket trimming would apply to text that was never a bracketed list. `AddNodes` keeps its signature, which matters because it is declared in the header.

Take `nodes=[10.0.0.1:50000]` and `nodes_file=nodes.txt`, with `listen_to` at `0.0.0.0:50000`. Let the file hold the lines `; office`, `10.0.0.2:50000`, an empty line, and `0.0.0.0:50000`. Under the present lines the extra key is ignored and `entries` holds only `10.0.0.1:50000`. Under the new lines the comment and the empty line are skipped, the two addresses are appended, and the filter then drops `0.0.0.0:50000`. The pool is given `10.0.0.1:50000` and `10.0.0.2:50000`. With `nodes=[]` and the same file, the split yields no parts and the pool is given just `10.0.0.2:50000`.

Relative names need a fixed base. The current folder depends on how the program is started, so I resolve the name against `FPath`, the folder that holds the settings file. `FPath` ends in a slash by contract, so plain concatenation is correct. A name that starts with "/" is used as written. I also trim the value, so that a blank typed after the "=" cannot become part of a file name, and an empty value counts as no file at all.

A named file that cannot be used should be an error and not an empty list. A node that silently starts without its peers is harder to diagnose than one that refuses to start. `Init` already reports bad settings as a plain `Exception` carrying the operator's message, so I use the same class and put the resolved path in the text. There are two messages: one for a name that leads to no regular file, and one for a file that fails to open or fails during reading. The `FileExists` check comes before the open, because opening a FIFO would block start-up. The comment on that helper speaks of settings files only, so it has to become more general.

Line handling has a few details. `Trim` cuts everything up to U+0020 from both ends, which also removes the carriage return of a file saved with CRLF endings. Some editors put a UTF-8 byte order mark at the start, and without care it would stick to the first address or hide a leading ";". I strip it from the first line only, before trimming. A last line without a newline is still returned by `std::getline`, so it counts as well.

Blanks are thus handled differently in the two sources. Entries from `nodes` keep their blanks exactly as they do now, since changing that would alter what existing settings produce. In a line-based file surrounding blanks carry no meaning, so they are cut. In neither source do I check the address format: the existing comment leaves that to the node client. The comment above `AddNodes` must state the difference.

Existing installations see no difference. Without the key `ReadString` returns the empty default, the new branch is skipped, and `entries` goes through the same filter as before. I do not add the key to the defaults written for a new settings file, because it is optional and its absence already means that no file is read.

Tests should pin down the merged pool for the example above, a first line with a byte order mark, CRLF endings, a relative and an absolute name, and an empty value. They should also check that a missing file and a folder of that name both make `Init` throw an `Exception` that contains the path, and that settings without the key fill the pool as they do today.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "Net/NetData.h"
 #include "Platform/Exceptions.h"
@@ -16,11 +18,47 @@
 
 constexpr char kConnections[] = "connections";
 constexpr char kHTTP[] = "http";
+// Optional key of the connections section: a text file with further nodes.
+constexpr char kNodesFile[] = "nodes_file";
+// Some editors start a text file with this mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A regular file, links followed: a folder of that name is no settings file.
+// A regular file, links followed: a folder of that name is no file to read.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file named in the settings: an absolute name stands as written,
+// any other lies in the given folder, whatever the current folder is.
+std::string ResolvePath(const std::string& folder, std::string_view name) {
+  if (StartsWith(name, "/")) return std::string(name);
+  return folder + std::string(name);
+}
+
+// The entries of a nodes file, one per line. Blanks around an entry are cut (a
+// CR at the line's end with them); empty lines and lines that start with ";"
+// are skipped.
+std::vector<std::string> ReadNodesFile(const std::string& path) {
+  // Checked before the file is opened: opening a FIFO would block the start.
+  if (!FileExists(path)) throw Exception("nodes file \"" + path + "\" not found");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Exception("nodes file \"" + path + "\" cannot be read");
+
+  std::vector<std::string> entries;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    std::string_view entry = line;
+    if (firstLine && StartsWith(entry, kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    entry = Trim(entry);
+    if (entry.empty() || entry.front() == ';') continue;
+    entries.emplace_back(entry);
+  }
+  // The end of the file is the normal way out; a read error is not.
+  if (file.bad()) throw Exception("nodes file \"" + path + "\" cannot be read");
+  return entries;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   FListenHost = hostAndPort[0];
   FListenPort = StrToInt(hostAndPort[1]);
 
+  // Reads the nodes file too, when the settings name one; a file that is
+  // missing or unreadable ends Init here.
   AddNodes(FIni->ReadString(kConnections, "nodes", ""));
 
   // Required even when the HTTP API is disabled.
@@ -88,13 +128,22 @@
 
 std::string TSettingsFile::GetFullPath() const { return FPath + "settings.ini"; }
 
-// Entries are taken as written, blanks included: the node client judges them.
+// Adds the entries of the list and those of the nodes file, if one is named.
+// Entries of the list are taken as written, blanks included; those of the file
+// without the blanks around them. The node client judges them all.
 void TSettingsFile::AddNodes(const std::string& ANodes) {
   size_t first = 0, last = ANodes.size();
   while (first < last && (ANodes[first] == '[' || ANodes[first] == ']')) ++first;
   while (last > first && (ANodes[last - 1] == '[' || ANodes[last - 1] == ']')) --last;
   InitNetData();
   std::vector<std::string> entries = Split(std::string_view(ANodes).substr(first, last - first), ",");
+  const std::string nodesFileValue = FIni->ReadString(kConnections, kNodesFile, "");
+  const std::string_view nodesFile = Trim(nodesFileValue);
+  if (!nodesFile.empty()) {
+    const std::vector<std::string> fileEntries = ReadNodesFile(ResolvePath(FPath, nodesFile));
+    entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
+  }
+  // The node's own address is dropped from both sources.
   entries.erase(std::remove(entries.begin(), entries.end(), ListenTo), entries.end());
   // All at once: a long list must not cost a sorted insert per entry.
   Nodes->AddNodesToPool(entries);
